The pane layout tests look at too little of the frame. After a refused move, a reset to the home sides or an interrupted save, they check one pane, so a layout that misplaces or hides another pane still passes. Nothing tests taking a layout from a window, storing that copy, reading it back and giving it to a window, or what happens when Qt refuses a stored state. Please have the layout tests check the side and visibility of every pane, and cover those kept-layout operations. Users rely on this layout surviving between runs.

The layout of the docking panes is what these tests mainly protect, yet several of them look at a single pane when they judge it. The refused move asks only for the side of VideoPane1. The reset moves CameraPane alone and asks only for its side. The test of the interrupted save loads the stored layout and again asks only where CameraPane is. A layout covers all seven panes of the frame, so each of these checks leaves six of them unexamined.

The interrupted save shows the gap well. The first save has CameraPane on the right, and the later one, which stops before its rename, has it on the left. After loading, the present check compares the side of CameraPane with CBRS_ALIGN_RIGHT, which is 0x4000. If the load also left VideoPane1 hidden, or put VideoPane2 at the top, that comparison would still hold and the test would pass.

Two places already do better. The round trip goes through a map from pane name to side and visibility, and the start after the clean loops over the rows of FramePanes. The idea is therefore in the file, but each use spells it out by hand, which probably explains why the other tests settle for one pane. If the whole arrangement is a value that can be compared in one line, the thorough check becomes the easy one.

I give that map type a name, Places, and let Frame produce it in CurrentPlaces. That method walks panes.Panes() and records DockedSide and IsPaneVisible under each object name. HomePlaces builds the same kind of map from the rows, with every pane at its homeSide and visible. Comparing two maps with EXPECT_EQ also notices a pane that is missing or one that should not be there, which a loop over expected names does not fully do. On a failure, googletest prints both maps, so the odd pane can be found from the output.

For the same interrupted save, the expected value is now HomePlaces with CameraPane changed to 0x4000 and visible. If VideoPane1 came back hidden, CurrentPlaces would hold 0x8000 and false for it, while the expected map holds 0x8000 and true. The comparison would fail. With a correct load, the two maps are equal and the test passes as before.

The round trip moves CameraPane to the right and VideoPane2 to the top, and it closes VideoPane1 and FlowPane. That arrangement is useful beyond this one test, because it mixes moved, closed and untouched panes. I move it into Frame::Rearrange and put its expected result in RearrangedPlaces. I keep that result as a written-out table rather than deriving it from the home sides, so that it stays an independent statement of where each pane belongs.

Rearrange also compares the arrangement with the table right after making it. Today the round trip ignores what DockToFrameWindow returns and looks at the panes only after a save and a load. A move that failed would therefore surface as a wrong loaded layout and point at the store. With the check made at once, a docking fault and a storage fault are told apart.

The second start in that test benefits from one more comparison. Its comment says that the panes are made at their home sides before the load, but nothing confirms it. If a new frame somehow began in the rearranged state, the load could do nothing and still appear to work. Comparing with HomePlaces before LoadState, and with RearrangedPlaces after it, shows that the load is what moves the panes.

The reset needs more than a wider comparison, because with only CameraPane moved, a reset that ignored the bottom panes would still look right. I also move VideoPane0 to the top before DockAllAtHomeSides; its row allows that side, since 0xA800 contains the 0x2000 bit. I leave closed panes out of this check. The declaration promises docking and default sizes, but says nothing about showing a hidden pane, so a test should not settle that question by accident.

The second gap is the kept layout. The workspace store declares KeptLayout, LayoutOf, RestoreDocks, ReadState and a SaveState that takes a KeptLayout, so that a frame can give its window its place before its docks are made. The layout tests go through the window forms of SaveState and LoadState only. A mistake in a stored part, such as the dock area's width and height, might therefore leave the sides correct and go unnoticed.

One new test takes the layout of a rearranged frame, lets that frame go, and stores the copy. A fresh store on the same file must then return the same dockState, geometry and dockArea. The frame that receives it is first resized to 1200 by 800, whereas Frame itself asks for another size, so RestoreDocks has to handle the difference it is documented to fit. I compare the sides and visibility there, not the pixel sizes of the panes, because those depend on the style and on Qt's own layout.

A second test stays within one window and uses no store. It takes the layout at the home sides, rearranges the panes, takes the layout again, and then restores the first and the second in turn. Here, restoring has to show closed panes as well as hide open ones. The round trip over two starts never asks for the first of these, since every pane is visible when a new frame loads.

The third test covers refusal. It replaces dockState with a short text that is not a Qt window state and leaves the rest of the kept layout intact, so only that part can be the cause. RestoreDocks must return false and every pane must stay where it was. The same layout then goes through the store, where SaveState succeeds because the store keeps bytes without judging them, and LoadState must return false. I run this on a rearranged frame, because on a fresh one a silent fall back to the home sides would look the same as leaving the window alone.

Nothing in the program has to change for this, and no existing check is lost: the single-pane checks that go are contained in the map comparisons that replace them. After a clean I also expect ReadState to give an empty dockState, which is what the declaration of KeptLayout says when none is kept. The file uses std::map and std::vector without including their headers itself, so I include the standard headers that the shared map type relies on. The opening comment lists what the tests cover, so it has to mention the kept layout too.

@@ -4,15 +4,22 @@
  * RegistryStore file in a sandboxed home. Frame builds a shown QMainWindow and creates each pane
  * from its PaneLayout row at its home side. The tests build frames inside scopes so that a later
  * "start" reads only what an earlier one wrote to the store file. They cover a layout round trip,
- * a clean that brings back the home sides, a save interrupted before its rename, and
- * section-scoped values with a six-entry recent-file list.
+ * a clean that brings back the home sides, a save interrupted before its rename, a layout taken
+ * from a window and given to one (also one that Qt refuses), and section-scoped values with a
+ * six-entry recent-file list. Layouts are compared as Places: the side and visibility of every
+ * pane.
  */
 #include "platform/ui/pane_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/configuration.h"
 #include "platform/os/folders.h"
@@ -51,6 +58,29 @@
   return rows;
 }
 
+// The docked side and the visibility of each pane, by object name.
+using Places = std::map<std::string, std::pair<std::uint32_t, bool>>;
+
+// The places in a new frame: every pane visible at its row's home side.
+Places HomePlaces() {
+  Places places;
+  for (const PaneRow& row : FramePanes()) places[row.name] = {row.layout.homeSide, true};
+  return places;
+}
+
+// The places after Frame::Rearrange; closed panes keep their side but are hidden.
+const Places& RearrangedPlaces() {
+  // Written out rather than derived from the rows, so that it states on its own where each pane
+  // belongs.
+  static const Places places = {
+      {"CameraWnd0", {CBRS_ALIGN_BOTTOM, true}},  {"CameraPane", {CBRS_ALIGN_RIGHT, true}},
+      {"FlowPane", {CBRS_ALIGN_RIGHT, false}},    {"VideoPane0", {CBRS_ALIGN_BOTTOM, true}},
+      {"VideoPane1", {CBRS_ALIGN_BOTTOM, false}}, {"VideoPane2", {CBRS_ALIGN_TOP, true}},
+      {"VideoPane3", {CBRS_ALIGN_BOTTOM, true}},
+  };
+  return places;
+}
+
 // A frame with the panes above, each at its home side.
 struct Frame {
   explicit Frame(const Configuration& configuration) {
@@ -66,6 +96,25 @@
   // FindByName's result is dereferenced, so only names from FramePanes belong here.
   DockingPane& Pane(const char* name) { return *panes.FindByName(QString::fromLatin1(name)); }
 
+  // Where every pane of the manager is now.
+  Places CurrentPlaces() const {
+    Places places;
+    for (const DockingPane* pane : panes.Panes()) {
+      places[pane->objectName().toStdString()] = {panes.DockedSide(*pane), panes.IsPaneVisible(*pane)};
+    }
+    return places;
+  }
+
+  // Moves two panes of a new frame and closes two others.
+  void Rearrange() {
+    EXPECT_TRUE(panes.DockToFrameWindow(Pane("CameraPane"), CBRS_ALIGN_RIGHT));
+    EXPECT_TRUE(panes.DockToFrameWindow(Pane("VideoPane2"), CBRS_ALIGN_TOP));
+    panes.OnPressCloseButton(Pane("VideoPane1"));
+    panes.OnPressCloseButton(Pane("FlowPane"));
+    // Checked at once, so that a docking fault is not taken for a fault of the store.
+    EXPECT_EQ(CurrentPlaces(), RearrangedPlaces());
+  }
+
   QMainWindow window;
   PaneManager panes{window};
 };
@@ -82,6 +131,7 @@
 TEST_F(PaneManagerTest, PanesAreMadeWithTheirSpecAndFoundById) {
   Frame frame(configuration_);
   EXPECT_EQ(frame.panes.Panes().size(), FramePanes().size());
+  EXPECT_EQ(frame.CurrentPlaces(), HomePlaces());
   EXPECT_EQ(frame.panes.FindAll(263).size(), 4u) << "the four video panes share one id";
   // With a shared id, Find returns the first pane created with it, VideoPane0.
   EXPECT_EQ(frame.panes.Find(263), &frame.Pane("VideoPane0"));
@@ -98,8 +148,8 @@
 
   // A pane may dock only at its allowed sides.
   EXPECT_FALSE(frame.panes.DockToFrameWindow(frame.Pane("VideoPane1"), CBRS_ALIGN_LEFT));
-  // The refused move leaves the pane at its home side.
-  EXPECT_EQ(frame.panes.DockedSide(frame.Pane("VideoPane1")), CBRS_ALIGN_BOTTOM);
+  // The refused move leaves that pane and all the others at their home sides.
+  EXPECT_EQ(frame.CurrentPlaces(), HomePlaces());
   EXPECT_TRUE(frame.panes.DockToFrameWindow(camera, CBRS_ALIGN_RIGHT));
   EXPECT_EQ(frame.panes.DockedSide(camera), CBRS_ALIGN_RIGHT);
 
@@ -118,7 +168,11 @@
   // No pane is ever in auto-hide; un-hiding them changes nothing.
   frame.panes.UnhideDockingPanes();
   for (DockingPane* pane : frame.panes.Panes()) EXPECT_FALSE(frame.panes.IsAutoHideMode(*pane));
-  EXPECT_FALSE(frame.panes.IsPaneVisible(flow));
+  // Only the camera pane's move and the flow pane's closing remain of all the above.
+  Places expected = HomePlaces();
+  expected["CameraPane"] = {CBRS_ALIGN_RIGHT, true};
+  expected["FlowPane"] = {CBRS_ALIGN_RIGHT, false};
+  EXPECT_EQ(frame.CurrentPlaces(), expected);
 }
 
 TEST_F(PaneManagerTest, TheLayoutIsSavedAndRestoredOnTheNextStartAndCleanedToTheDefaults) {
@@ -126,31 +180,19 @@
     OS::RegistryStore store(StoreFile());
     WorkspaceStore workspace(store);
     Frame frame(configuration_);
-    // Two panes are moved and two are closed; the saved map below lists where each must come back.
-    frame.panes.DockToFrameWindow(frame.Pane("CameraPane"), CBRS_ALIGN_RIGHT);
-    frame.panes.DockToFrameWindow(frame.Pane("VideoPane2"), CBRS_ALIGN_TOP);
-    frame.panes.OnPressCloseButton(frame.Pane("VideoPane1"));
-    frame.panes.OnPressCloseButton(frame.Pane("FlowPane"));
+    // RearrangedPlaces lists where each pane must come back.
+    frame.Rearrange();
     ASSERT_TRUE(workspace.SaveState(frame.window));
   }
-  // For each pane, its expected docked side and visibility after loading; closed panes keep their
-  // side but load hidden.
-  const std::map<std::string, std::pair<std::uint32_t, bool>> saved = {
-      {"CameraWnd0", {CBRS_ALIGN_BOTTOM, true}},  {"CameraPane", {CBRS_ALIGN_RIGHT, true}},
-      {"FlowPane", {CBRS_ALIGN_RIGHT, false}},    {"VideoPane0", {CBRS_ALIGN_BOTTOM, true}},
-      {"VideoPane1", {CBRS_ALIGN_BOTTOM, false}}, {"VideoPane2", {CBRS_ALIGN_TOP, true}},
-      {"VideoPane3", {CBRS_ALIGN_BOTTOM, true}},
-  };
   {
     // The next start makes the panes at their home sides, then loads.
     OS::RegistryStore store(StoreFile());
     WorkspaceStore workspace(store);
     Frame frame(configuration_);
+    EXPECT_EQ(frame.CurrentPlaces(), HomePlaces()) << "only the load may move the panes";
+    EXPECT_TRUE(workspace.HasState());
     ASSERT_TRUE(workspace.LoadState(frame.window));
-    for (const auto& [name, place] : saved) {
-      EXPECT_EQ(frame.panes.DockedSide(frame.Pane(name.c_str())), place.first) << name;
-      EXPECT_EQ(frame.panes.IsPaneVisible(frame.Pane(name.c_str())), place.second) << name;
-    }
+    EXPECT_EQ(frame.CurrentPlaces(), RearrangedPlaces());
     // CleanState removes the saved layout from the store, so the third start below has nothing to
     // load.
     workspace.CleanState();
@@ -160,15 +202,14 @@
   WorkspaceStore workspace(store);
   Frame frame(configuration_);
   EXPECT_FALSE(workspace.LoadState(frame.window)) << "nothing left to load after a clean";
-  for (const PaneRow& row : FramePanes()) {
-    EXPECT_EQ(frame.panes.DockedSide(frame.Pane(row.name)), row.layout.homeSide) << row.name;
-    EXPECT_TRUE(frame.panes.IsPaneVisible(frame.Pane(row.name))) << row.name;
-  }
-  // Resetting a moved pane docks it at home again.
-  frame.panes.DockToFrameWindow(frame.Pane("CameraPane"), CBRS_ALIGN_RIGHT);
-  // Every pane goes back to its row's homeSide, so CameraPane returns to the left.
+  EXPECT_TRUE(workspace.ReadState().dockState.isEmpty());
+  EXPECT_EQ(frame.CurrentPlaces(), HomePlaces());
+  // Resetting docks moved panes at home again, whichever side that is: CameraPane returns to the
+  // left and VideoPane0 to the bottom.
+  EXPECT_TRUE(frame.panes.DockToFrameWindow(frame.Pane("CameraPane"), CBRS_ALIGN_RIGHT));
+  EXPECT_TRUE(frame.panes.DockToFrameWindow(frame.Pane("VideoPane0"), CBRS_ALIGN_TOP));
   frame.panes.DockAllAtHomeSides();
-  EXPECT_EQ(frame.panes.DockedSide(frame.Pane("CameraPane")), CBRS_ALIGN_LEFT);
+  EXPECT_EQ(frame.CurrentPlaces(), HomePlaces());
 }
 
 TEST_F(PaneManagerTest, ASaveKilledBeforeItsRenameLeavesThePreviousLayoutReadable) {
@@ -192,8 +233,69 @@
   WorkspaceStore workspace(store);
   Frame frame(configuration_);
   ASSERT_TRUE(workspace.LoadState(frame.window));
-  // The side from the first save, right, is loaded, not the left from the interrupted save.
-  EXPECT_EQ(frame.panes.DockedSide(frame.Pane("CameraPane")), CBRS_ALIGN_RIGHT);
+  // The side from the first save, right, is loaded, not the left from the interrupted save; the
+  // other panes are at home, where both saves had them.
+  Places expected = HomePlaces();
+  expected["CameraPane"] = {CBRS_ALIGN_RIGHT, true};
+  EXPECT_EQ(frame.CurrentPlaces(), expected);
+}
+
+TEST_F(PaneManagerTest, ALayoutTakenFromAWindowIsStoredUnchangedAndFitsAWindowOfAnotherSize) {
+  KeptLayout taken;
+  {
+    Frame frame(configuration_);
+    frame.Rearrange();
+    taken = LayoutOf(frame.window);
+  }
+  {
+    // The frame is gone, so the save has only the taken layout to write.
+    OS::RegistryStore store(StoreFile());
+    WorkspaceStore workspace(store);
+    EXPECT_FALSE(workspace.HasState()) << "taking a layout stores nothing";
+    ASSERT_TRUE(workspace.SaveState(taken));
+  }
+  OS::RegistryStore store(StoreFile());
+  WorkspaceStore workspace(store);
+  EXPECT_TRUE(workspace.HasState());
+  const KeptLayout read = workspace.ReadState();
+  EXPECT_EQ(read.dockState, taken.dockState);
+  EXPECT_EQ(read.geometry, taken.geometry);
+  EXPECT_EQ(read.dockArea, taken.dockArea);
+
+  Frame frame(configuration_);
+  frame.window.resize(1200, 800);
+  ASSERT_TRUE(RestoreDocks(frame.window, read));
+  EXPECT_EQ(frame.CurrentPlaces(), RearrangedPlaces());
+}
+
+TEST_F(PaneManagerTest, ALayoutTakenEarlierPutsMovedAndClosedPanesBackInTheSameWindow) {
+  Frame frame(configuration_);
+  const KeptLayout home = LayoutOf(frame.window);
+  frame.Rearrange();
+  const KeptLayout rearranged = LayoutOf(frame.window);
+
+  ASSERT_TRUE(RestoreDocks(frame.window, home));
+  EXPECT_EQ(frame.CurrentPlaces(), HomePlaces()) << "the closed panes are shown again";
+  ASSERT_TRUE(RestoreDocks(frame.window, rearranged));
+  EXPECT_EQ(frame.CurrentPlaces(), RearrangedPlaces()) << "and hidden again";
+}
+
+TEST_F(PaneManagerTest, ALayoutThatQtRefusesLeavesEveryPaneWhereItIs) {
+  OS::RegistryStore store(StoreFile());
+  WorkspaceStore workspace(store);
+  // The panes are away from home, so a fall back to the home sides would be noticed.
+  Frame frame(configuration_);
+  frame.Rearrange();
+  KeptLayout refused = LayoutOf(frame.window);
+  // Only the docks' state is wrong; the geometry and the size stay good.
+  refused.dockState = QByteArray("no dock state");
+  EXPECT_FALSE(RestoreDocks(frame.window, refused));
+  EXPECT_EQ(frame.CurrentPlaces(), RearrangedPlaces());
+
+  // The store keeps the bytes as they are; it is the load that reports them.
+  ASSERT_TRUE(workspace.SaveState(refused));
+  EXPECT_FALSE(workspace.LoadState(frame.window));
+  EXPECT_EQ(frame.CurrentPlaces(), RearrangedPlaces());
 }
 
 TEST_F(PaneManagerTest, WorkspaceValuesLiveInTheCurrentSectionAndTheRecentFilesKeepSixNewestFirst) {
